The pause tests for the live view never let a tag leave the table during a pause, and they clear at most once per pause. Cover both. A tag that departs while paused should stay in the frozen table until the pause ends, and count from nothing if it comes back. A clear should still empty the frozen table when its tags have all departed, and a second clear in one pause should drop the reads since the first. The running read and tag totals also need exact checks during a pause, since searching the header for "reads 2" would accept "reads 20".

The fixture builds its ViewModel with a departure time of 30, written as a bare literal in the constructor call. Nothing beside that literal says what it means. A test about departures has to compute its times from the same value, so the number needs a name before anything else is built on it.

The need comes from how the model treats a pause. ViewModel keeps copies of its rows when a pause begins, and the table shows those copies while the live rows go on changing underneath. ViewModel::advance removes rows not read for the departure time. These two rules meet when a tag goes unread for too long during a pause: the live row goes, and the copy has to stay. A pause that looked through to the live rows would be wrong in exactly this situation.

The clear has a similar corner. When every live row has already departed, the frozen copies are the only rows left to clear. An implementation that treated an empty live table as nothing to do would leave stale rows on the screen. I expect the present model to get this right, because the clear test already expects the frozen table to empty at once, but a case with departed tags pins it down separately.

The existing check on the running header is also loose. After the clear and two further reads, it searches the header for "reads 2", and that text is equally present in "reads 20" or "reads 21". The number of tags is not checked at that point either. ViewModel offers reads() and tagCount(), so I compare both as one pair through a small fixture method, figures(), next to header(). The search itself stays, because it still shows that the count reaches the screen.

I considered parsing the numbers out of the header line instead. That would tie the tests to the separators between its parts, which are a matter of layout and not of pausing. The accessors give exact values without that dependency. The table contents still come from counts(), so what a person sees in the rows is still read off the screen.

Returning a pair also suits the file better than a helper that asserts internally. The comparison stays in the test body, so a failure points at the line that matters and prints both numbers. The type gets an alias, Figures, beside Counts, and is used in the same way.

For the departure case, take AA read one second after the start and BB read at 20 seconds, followed by a pause. BB is then read at 35 seconds, which is the departure time plus five. AA has by then gone unread for 34 seconds, so its live row leaves, while BB stays. The frozen table must still be AA 1 and BB 1, while the figures are three reads and one tag. After the pause ends, the table is BB 2 alone.

I keep BB alive in that case on purpose. If every tag departed, the unpaused table would be empty, and the check could not distinguish a live table shown correctly from one that shows nothing at all. With BB at 2, the last expectation proves both that AA is gone and that the read made during the pause was counted.

The returning tag needs its own case, because the model finds rows by tag id and a tag that left keeps an entry there. Here AA is read twice, at one and two seconds, and BB once at 20 seconds. During the pause BB is read at 35 seconds and AA at 36. The frozen table still says AA 2 and BB 1. Five reads have been made in all and two tags are held, and once the pause ends the table shows AA 1 and BB 2. A row that wrongly carried its old count over would show AA 3.

For the clear after departures, AA and BB are each read once and the view is paused. The clock then moves to 35 seconds with no read, so I call advance directly. The preconditions are asserted first: two frozen rows, two reads and no live tags. Without them, the test could pass without ever reaching the state it is about. The clear must then leave an empty table and zero figures while the pause continues. A later read of AA stays hidden until the pause ends and then counts as 1.

The second clear covers the reads made between two clears in one pause. After the first clear, AA and BB are read once each, so the figures are two and two while the table stays empty. The second clear brings both figures back to zero. One more read of BB then gives BB 1 when the pause ends. If the second press left the live counts alone because the frozen table was already empty, BB would come out as 2 and AA would still be listed.

Both clear cases belong in the parameterised ClearWhilePaused suite, so they run for the lower-case and the upper-case key. The two departure cases press no clear key, so they go with the plain fixture tests. They sit just before the case that clears first and pauses afterwards.

I stay away from the exact departure boundary. Whether a row leaves at precisely 30 seconds or only after it is a rule of advance, not of the pause, and these tests should not depend on it. Five seconds beyond the limit is clear of the boundary in either reading. Deriving the times from kDepartSeconds keeps the tests and the model's setting together if the setting changes. BB's read at 20 seconds keeps it well inside the limit when the clock moves on.

The figures pair also strengthens the existing cases at small cost. Straight after the clear it must be zero and zero, and after the two reads that follow it must be two and two. In the second pause of the repeated-pause case, BB has been read twice and CC once since the clear, so the figures are three reads and two tags while the table still shows BB 1. The file's opening comment speaks only of pause and clear together, so it has to mention departures and the figures as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The live view's pause and clear together: what the table shows while paused after a clear,
-// after reads, and once the pause ends, read off the screen as a person would.
+// The live view's pause together with clears and with tags that depart: what the table shows
+// while paused and once the pause ends, read off the screen as a person would, and the figures
+// that go on counting meanwhile.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,12 +17,14 @@
 
 constexpr std::int64_t kStart = 1'800'000'000'000'000;  // some wall time, in µs
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kDepartSeconds = 30;  // unread for longer, a row leaves the table
 
 using Counts = std::vector<std::pair<std::string, std::string>>;  // EPC and READS, by EPC
+using Figures = std::pair<std::uint64_t, std::size_t>;  // reads since the last clear, live tags
 
 class ViewPauseTest : public ::testing::Test {
   protected:
-    ViewModel model{{"dock-1"}, 0x01, 30, kStart};
+    ViewModel model{{"dock-1"}, 0x01, kDepartSeconds, kStart};
     std::deque<std::string> held_;      // the reads' EPC bytes outlive the call, as in the loop
     std::map<std::string, TagId> ids_;  // as the run's tag table numbers them
 
@@ -61,6 +64,10 @@
     }
 
     std::string header() const { return screen()[0]; }
+
+    // What goes on counting behind a pause, as exact numbers: a search of the header for
+    // "reads 2" would take "reads 20" as well.
+    Figures figures() const { return {model.reads(), model.tagCount()}; }
 };
 
 // The clear key, either case.
@@ -79,17 +86,58 @@
     EXPECT_NE(header().find("reads 0"), std::string::npos) << header();
     EXPECT_NE(header().find("tags 0"), std::string::npos) << header();
     EXPECT_NE(header().find("PAUSED"), std::string::npos) << header();
+    EXPECT_EQ(figures(), (Figures{0, 0}));
 
     // Reads go on being counted in the header; the table stays as the clear left it.
     read("BB", kStart + 3 * kSecond);
     read("CC", kStart + 3 * kSecond);
     EXPECT_EQ(counts(), Counts{});
     EXPECT_NE(header().find("reads 2"), std::string::npos) << header();
+    EXPECT_EQ(figures(), (Figures{2, 2}));
 
     // Unpaused: only what was read since the clear.
     model.key('p');
     EXPECT_FALSE(model.paused());
     EXPECT_EQ(counts(), (Counts{{"BB", "1"}, {"CC", "1"}}));
+}
+
+// The live rows have all left, so that only the frozen copies are there to be cleared.
+TEST_P(ClearWhilePaused, EmptiesTheFrozenTableOfDepartedTags) {
+    read("AA", kStart + kSecond);
+    read("BB", kStart + kSecond);
+    model.key('p');
+    model.advance(kStart + (kDepartSeconds + 5) * kSecond);
+    ASSERT_EQ(counts(), (Counts{{"AA", "1"}, {"BB", "1"}}));
+    ASSERT_EQ(figures(), (Figures{2, 0}));
+
+    model.key(GetParam());
+    EXPECT_TRUE(model.paused());
+    EXPECT_EQ(counts(), Counts{});
+    EXPECT_EQ(figures(), (Figures{0, 0}));
+
+    read("AA", kStart + (kDepartSeconds + 6) * kSecond);
+    EXPECT_EQ(counts(), Counts{});
+    model.key('p');
+    EXPECT_EQ(counts(), (Counts{{"AA", "1"}}));
+}
+
+TEST_P(ClearWhilePaused, ASecondClearDropsTheReadsSinceTheFirst) {
+    read("AA", kStart + kSecond);
+    model.key('p');
+    model.key(GetParam());
+    read("AA", kStart + 2 * kSecond);
+    read("BB", kStart + 2 * kSecond);
+    EXPECT_EQ(counts(), Counts{});
+    EXPECT_EQ(figures(), (Figures{2, 2}));
+
+    model.key(GetParam());
+    EXPECT_TRUE(model.paused());
+    EXPECT_EQ(counts(), Counts{});
+    EXPECT_EQ(figures(), (Figures{0, 0}));
+
+    read("BB", kStart + 3 * kSecond);
+    model.key('p');
+    EXPECT_EQ(counts(), (Counts{{"BB", "1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClearWhilePaused, testing::Values('c', 'C'),
@@ -112,10 +160,39 @@
     read("BB", kStart + 4 * kSecond);
     read("CC", kStart + 4 * kSecond);
     EXPECT_EQ(counts(), (Counts{{"BB", "1"}}));
+    EXPECT_EQ(figures(), (Figures{3, 2}));
     model.key('p');
     EXPECT_EQ(counts(), (Counts{{"BB", "2"}, {"CC", "1"}}));
 }
 
+TEST_F(ViewPauseTest, ATagThatDepartsWhilePausedStaysUntilThePauseEnds) {
+    read("AA", kStart + kSecond);
+    read("BB", kStart + 20 * kSecond);
+    model.key('p');
+
+    // AA has gone unread for too long by now, BB has not.
+    read("BB", kStart + (kDepartSeconds + 5) * kSecond);
+    EXPECT_EQ(counts(), (Counts{{"AA", "1"}, {"BB", "1"}}));
+    EXPECT_EQ(figures(), (Figures{3, 1}));
+    model.key('p');
+    EXPECT_EQ(counts(), (Counts{{"BB", "2"}}));
+}
+
+TEST_F(ViewPauseTest, ATagThatReturnsWhilePausedCountsAnew) {
+    read("AA", kStart + kSecond);
+    read("AA", kStart + 2 * kSecond);
+    read("BB", kStart + 20 * kSecond);
+    model.key('p');
+
+    // AA departs with the first of these reads and comes back with the second.
+    read("BB", kStart + (kDepartSeconds + 5) * kSecond);
+    read("AA", kStart + (kDepartSeconds + 6) * kSecond);
+    EXPECT_EQ(counts(), (Counts{{"AA", "2"}, {"BB", "1"}}));
+    EXPECT_EQ(figures(), (Figures{5, 2}));
+    model.key('p');
+    EXPECT_EQ(counts(), (Counts{{"AA", "1"}, {"BB", "2"}}));
+}
+
 TEST_F(ViewPauseTest, ClearThenPauseShowsTheEmptyTable) {
     read("AA", kStart + kSecond);
     model.key('c');
